RawWavLengthMs gives no length for a valid 16-bit PCM WAV file when more than 1 MiB of other chunks, such as embedded pictures or padding, comes before the data chunk. The header comment promises nullopt only for files that no player would open, so the report loses the length of a recording that is fine. Such a file should get the same length as it would with a short header. Files whose data chunk header lies within the first MiB should keep their result and their reads. The search must stay bounded for a large file made up of tiny chunks.

RawWavLengthMs reads the first 4096 bytes and hands them to Parse, which walks the chunks in that vector. If Parse sets `complete` to false and the file is longer than the bytes read, the function reads again, this time up to LongestHeader, which is 1 << 20 bytes. Whatever the second Parse returns is final, although `complete` may be false once more. In that case the walk ended as WalkEnd::Unfetched, or a fmt body was cut off, and the returned length is empty.

So the cause is that Parse can only see a prefix of the file, while the position of the data chunk has no upper limit. One large chunk before the audio is enough to push it out of reach. The declaration of RawWavLengthMs lists no header, a broken fmt and no data chunk as the reasons for nullopt, and says that no player would open such a file either. A long LIST or JUNK chunk is none of these. FileReport.cpp assigns the result directly to `report.LengthMs` for an open file, so the length is simply missing from the report.

Take a stereo file at 44100 Hz with a 16-byte fmt chunk at byte 12, a LIST chunk of 2,000,000 bytes at byte 36 and a data chunk of 176,400 bytes. The data chunk header is at byte 2,000,044. Neither 4096 nor 1,048,576 bytes reach it, so the present code returns nullopt. With the new code a third walk reads the header at that offset, counts 176,400 / 4 = 44,100 frames and returns 1000 ms. If the LIST chunk has only 10,000 bytes, the data chunk header is at byte 10,044, the second read covers it, and the result is 1000 ms before and after.

Raising LongestHeader would only move the limit, and it would load megabytes of picture data to find eight useful bytes. What the walk needs from a distant chunk is its header, plus 16 bytes if it is a fmt chunk. I therefore let Parse take a callable that fetches bytes at an offset, instead of a vector. One callable copies from the bytes in memory, the other does positioned reads on the InputFile. The rules for fmt and data stay in a single place, which matters because two copies of the fmt checks could drift apart.

I could also drop the 1 MiB read and go from the first 4 KiB straight to positioned reads. I keep it because the declaration describes both reads, and because a header with many small chunks is cheaper to walk in memory than with one read per chunk. The third walk runs only if the second one is still incomplete and the file is longer than the bytes in memory. The constant becomes SecondRead, since it no longer marks the longest header that is supported.

The positioned walk needs a limit of its own. A large file whose chunks are all empty would otherwise cost one read for every eight bytes. WalkRiffChunks already accepts a maximum number of chunks, so I pass 1 << 16 for the file walk and NoChunkLimit for the walks in memory, which are bounded by the bytes they hold. When the limit is reached, Parse reports an incomplete search and the length stays empty, as it is today.

The end of the file needs care too. A fmt chunk whose 16 bytes run past the file must not count as read. ReadUpTo returns fewer bytes there, and comparing its result with `count` turns that into the same "not at hand" answer that the memory callable gives. If a read fails, the exception still ends in the existing catch and gives nullopt.

A test should pin a file with a chunk of more than 1 MiB before the data chunk and expect its exact length. It should also cover a fmt chunk that itself comes after such a large chunk, because then the fmt body has to come from a positioned read. A third file with a large chunk but no data chunk should still give nullopt. WavLengthTest.cpp already compares RawWavLengthMs with RecordingLengthMs, and these files probably fit that comparison, though it has to be checked that the audio library skips such large chunks in the same way.

@@ -10,23 +10,32 @@
 
 constexpr size_t FirstRead = 4096;
 constexpr uint16_t MaxChannels = 1024;
-constexpr size_t LongestHeader = 1 << 20;
+constexpr size_t SecondRead = 1 << 20;
+// The most chunks visited when each header is a read of its own.
+constexpr uint64_t MostChunksFromFile = 1 << 16;
 
-// The length from the header bytes `h` (the file's first bytes) of a file of `fileSize` bytes;
-// `complete` is false when `h` ends before the data chunk's header was found. The last sane fmt
-// chunk before the data chunk counts; a broken one ends the search.
-std::optional<int64_t> Parse(const std::vector<uint8_t>& h, uint64_t fileSize, bool& complete) {
+// Puts the `count` bytes at `offset` of the file into `out`; false when they are not at hand.
+using BytesFetch = CallRef<bool(uint64_t offset, uint8_t* out, size_t count)>;
+
+// The length from the header of a file of `fileSize` bytes, read through `fetch`; `complete` is
+// false when `fetch` had no more bytes, or `maxChunks` chunks were visited, before the data
+// chunk's header was found. The last sane fmt chunk before the data chunk counts; a broken one
+// ends the search.
+std::optional<int64_t> Parse(BytesFetch fetch, uint64_t fileSize, uint64_t maxChunks, bool& complete) {
     complete = true;
-    if (!IsRiffWave(h)) return std::nullopt;
+    uint8_t riff[12] = {};
+    if (!fetch(0, riff, sizeof(riff)) || !IsRiffWave(riff)) return std::nullopt;
     std::optional<WaveFormat> fmt;
     std::optional<int64_t> length;
-    const WalkEnd end = WalkRiffChunks(h, fileSize, [&](const RiffChunk& chunk) {
+    const auto fetchHeader = [&](uint64_t offset, uint8_t* header) { return fetch(offset, header, 8); };
+    const WalkEnd end = WalkRiffChunks(fileSize, fetchHeader, [&](const RiffChunk& chunk) {
         if (chunk.Is("fmt ")) {
-            if (chunk.Body() + 16 > h.size()) {
+            uint8_t body[16] = {};
+            if (!fetch(chunk.Body(), body, sizeof(body))) {
                 complete = false;
                 return ChunkStep::Stop;
             }
-            fmt = ParseWaveFormat(std::span<const uint8_t>(h).subspan(size_t(chunk.Body()), 16));
+            fmt = ParseWaveFormat(body);
             // More channels than libsndfile opens (1024) have no length, as in the player.
             if (chunk.Size < 16 || fmt->Tag != WaveFormatPcm || fmt->Bits != 16 || fmt->Channels == 0 ||
                 fmt->Channels > MaxChannels || fmt->SampleRate == 0)
@@ -41,8 +50,8 @@
             length = LengthMsFromFrames(int64_t(bytes / blockAlign), int(fmt->SampleRate));
         }
         return ChunkStep::Stop;
-    });
-    if (end == WalkEnd::Unfetched) complete = false;
+    }, maxChunks);
+    if (end == WalkEnd::Unfetched || end == WalkEnd::ChunkLimit) complete = false;
     return length;
 }
 
@@ -58,12 +67,23 @@
     try {
         std::vector<uint8_t> head(size_t(std::min<uint64_t>(file.Size(), FirstRead)));
         head.resize(file.ReadUpTo(0, head.data(), head.size()));
+        const auto fromHead = [&](uint64_t offset, uint8_t* out, size_t count) {
+            if (offset + count > head.size()) return false;
+            std::copy_n(head.data() + offset, count, out);
+            return true;
+        };
         bool complete = true;
-        std::optional<int64_t> length = Parse(head, file.Size(), complete);
+        std::optional<int64_t> length = Parse(fromHead, file.Size(), NoChunkLimit, complete);
         if (complete || file.Size() <= head.size()) return length;
-        head.resize(size_t(std::min<uint64_t>(file.Size(), LongestHeader)));
+        head.resize(size_t(std::min<uint64_t>(file.Size(), SecondRead)));
         head.resize(file.ReadUpTo(0, head.data(), head.size()));
-        return Parse(head, file.Size(), complete);
+        length = Parse(fromHead, file.Size(), NoChunkLimit, complete);
+        if (complete || file.Size() <= head.size()) return length;
+        // A long chunk (pictures, padding) lies before the data chunk: read only the headers.
+        const auto fromFile = [&](uint64_t offset, uint8_t* out, size_t count) {
+            return file.ReadUpTo(offset, out, count) == count;
+        };
+        return Parse(fromFile, file.Size(), MostChunksFromFile, complete);
     } catch (const std::exception&) {
         return std::nullopt;
     }
